Add a `--limit N` option to `pelto validate`. Today every error and warning is kept and listed, so a document checked against the wrong schema can bury the terminal, or fill the JSON array, with thousands of near-identical problems.

With `--limit N`, list at most N errors and warnings per file, plus any fatal error. Count the rest without storing them. Show the counts as a `PATH: not listed: ...` line in text, and under `omitted` in JSON where something was left out. Unlisted errors must still make the file invalid and the exit status 1. Without the option, output stays as it is.

The handler type today is a plain alias, `ProblemKeeper<ContentIgnorer>`, and that base stores each problem it is given as an `XMLProblem` with its path and message text. After the read, `verdict_on` copies the whole `problems` vector into the `Verdict`, and `verdicts` collects the verdicts in `all`. Nothing along that route has an upper bound of its own. The reader does cap its reports, but its documented cap is 100,000 errors and warnings plus one more per byte of the document, which is far beyond what anyone reads.

That matters most in an ordinary mistake. If a user passes the wrong schema, one wrong assumption can produce a problem for nearly every element. The first few lines explain it, and the rest push them off the screen or inflate the JSON that a script has to load.

The simplest place to cut would be the output: print the first N entries of `verdict.problems` and stop. I decide against that, because all the problems would still be built, stored and copied, and the text and JSON paths would each need their own cut. If the cut is made where problems arrive, both outputs share one shortened list and the memory for a listing stays small.

So `Handler` becomes a small class on top of `ProblemKeeper<ContentIgnorer>`. It overrides `Error` and `Warning`. While `problems.size()` is below the limit, they pass the exception on to the base as before; after that they only increase a counter. The base refuses a null exception, so I let null go to it at any point rather than count something that is not a problem.

`FatalError` needs different treatment. It is what ends a parse, so it usually arrives last, exactly when the list is already full. Dropping it would hide the one message that says why the file was not read to its end. I leave that callback as the base has it, so a fatal error is kept even beyond the limit. The list can therefore be one entry longer than N, and the help text says so by naming fatal errors separately.

The counts cannot be a mere decoration, because `good()` currently looks only at `unreadable` and `has_errors(problems)`. Suppose the limit is 2 and a document yields two warnings followed by an error. The stored list then holds just the warnings, and the present `good()` would call the document valid. `good()` therefore also has to require that no errors were omitted. I keep errors and warnings in separate counters for this reason, since a single total could not tell a valid document from an invalid one.

The same condition protects the check after the read. `verdict_on` sets `unreadable` to "cannot be read" when the result is a failure and the verdict is still good. Loading a schema fails when the schema has errors, so with a low limit those errors could all be among the unlisted ones. Because `good()` knows about them, the schema is reported as a file with errors and not as one that cannot be read. This only works if the counts are copied into the verdict before that check, next to the copy of `problems`.

One handler serves the schema and then every document, so its counters must be reset wherever `problems` is cleared. Otherwise errors omitted from the first document would make the second one invalid. The limit itself belongs to the whole run, and I pass it once when the handler is made.

The schema has one more condition to adjust. A good schema is listed only if its `problems` vector is not empty. With `--limit 0` a schema that has one warning would have an empty vector and would vanish from the output, although something was found in it. The condition must also accept a verdict with omitted problems. I see no reason to forbid 0: it is a sensible way to ask for counts and fatal errors alone.

Take a document `a.xml` with three errors and then one warning. Today the text output has four problem lines, and the status is a failure. With `--limit 2` it has the first two errors and then `a.xml: not listed: 1 error and 1 warning`, and the status is still a failure. In JSON, `problems` has two entries, `valid` is false, and `omitted` holds `errors` 1 and `warnings` 1. Without the option the four lines come out exactly as now.

Now take a document `b.xml` with two warnings and `--limit 1`. It prints one warning, then `b.xml: not listed: 1 warning`, then `b.xml: no errors`. The count goes between the problems and the final line because it completes the list, and the verdict should stay last. The path goes through `printable`, as it does in the final line, since file names can hold control characters.

For JSON I add `omitted` only where something was left out. Existing consumers that never pass the option then get the same objects as before, and those that do pass it can treat the key's absence as a complete list. The default limit is the largest `std::size_t`, which a vector's size never reaches, so no separate flag for "unlimited" is needed. CLI11 should reject a negative or non-numeric N as wrong usage, because the option is bound to an unsigned integer; that is worth confirming on the command line.

I considered counting by severity with priority, so that an error would displace an earlier warning from a full list. It would favour the more important messages, but the list would no longer be simply the first problems in document order, and the later ones are often consequences of the earlier ones. Separate counts already make unlisted errors obvious, so I keep the simpler rule.

Tests should pin down the four-problem document at limits 0, 2 and 4, where 4 must show no count at all. They should also cover a malformed document whose fatal error comes after the limit is reached, a document whose only errors are unlisted, and two documents in one run to show that the counts do not carry over. For the schema, one with errors at `--limit 0` must stop the run without being called unreadable, and one with only warnings at `--limit 0` must still be listed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,6 +25,8 @@
     std::vector<std::string> documents;
     std::string schema;
     bool json = false;
+    // Of the errors and warnings listed for each file; without --limit no file reaches it.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
 };
 
 // The content is the parser's affair alone.
@@ -45,31 +49,71 @@
     ~ContentIgnorer() override = default;
 };
 
-using Handler = ProblemKeeper<ContentIgnorer>;
+// How many problems of a file are left out of its list; they count for its verdict all the same.
+struct Omitted {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+
+    bool any() const { return errors != 0 || warnings != 0; }
+};
+
+// Keeps problems until there are `limit` of them, and then only counts further errors and warnings, so
+// that a flood of them takes no memory.
+class Handler : public ProblemKeeper<ContentIgnorer> {
+public:
+    explicit Handler(std::size_t most) : limit(most) {}
+
+    // Cleared by verdict_on before each file, as problems is.
+    Omitted omitted;
+
+    // FatalError stays as ProblemKeeper has it, whatever the limit: a fatal error ends the parse, and
+    // tells why the file was not read to its end.
+
+    // A null exception is left to ProblemKeeper, which refuses it.
+    HRESULT Error(OXASAXParseException* exception) override {
+        if (!exception || has_room()) return ProblemKeeper::Error(exception);
+        ++omitted.errors;
+        return S_OK;
+    }
+    HRESULT Warning(OXASAXParseException* exception) override {
+        if (!exception || has_room()) return ProblemKeeper::Warning(exception);
+        ++omitted.warnings;
+        return S_OK;
+    }
+
+private:
+    bool has_room() const { return problems.size() < limit; }
+
+    const std::size_t limit;
+};
 
 // unreadable is set where the file cannot be read at all, and then problems stays empty.
 struct Verdict {
     std::string path;
     std::optional<std::string> unreadable;
     std::vector<XMLProblem> problems;
-
-    // Warnings alone keep a verdict good, since only errors count.
-    bool good() const { return !unreadable && !has_errors(problems); }
+    // What --limit kept out of problems.
+    Omitted omitted;
+
+    // Warnings alone keep a verdict good, since only errors count, whether they are listed or not.
+    bool good() const { return !unreadable && !has_errors(problems) && omitted.errors == 0; }
 };
 
 // Reads a file with `read`, a call of the reader's.
 template <class Read>
 Verdict verdict_on(const std::string& path, Handler& handler, const Read& read) {
     // A file that why_unreadable refuses is not handed to the reader at all.
-    Verdict verdict{path, why_unreadable(path), {}};
+    Verdict verdict{path, why_unreadable(path), {}, {}};
     if (verdict.unreadable) return verdict;
     // One handler serves every file, so its state is reset and document is set, giving this file's
     // path to the problems it records.
     handler.Reset();
     handler.document = path;
     handler.problems.clear();
+    handler.omitted = Omitted{};
     const HRESULT result = read();
     verdict.problems = handler.problems;
+    verdict.omitted = handler.omitted;
     // A failed read that recorded no errors still needs a reason; where errors were recorded, they
     // tell why, and unreadable stays empty.
     if (FAILED(result) && verdict.good()) verdict.unreadable = "cannot be read";
@@ -79,7 +123,7 @@
 // Of the schema alone where that is no good.
 std::vector<Verdict> verdicts(const Options& options) {
     // One handler and one reader serve the schema and then each document in turn.
-    const auto handler = OXAVar<Handler>::Adopt(new Handler);
+    const auto handler = OXAVar<Handler>::Adopt(new Handler(options.limit));
     vSAXReader reader;
     reader.SetDocumentHandler(handler.Get());
     std::vector<Verdict> all;
@@ -90,7 +134,7 @@
         const bool good = verdict.good();
         // A good schema is listed only where it has warnings; a bad one is listed and stops the
         // documents from being checked.
-        if (!good || !verdict.problems.empty()) all.push_back(std::move(verdict));
+        if (!good || !verdict.problems.empty() || verdict.omitted.any()) all.push_back(std::move(verdict));
         if (!good) return all;
     }
     for (const std::string& document : options.documents) {
@@ -110,11 +154,31 @@
     }
     object["valid"] = verdict.good();
     object["problems"] = json_of(verdict.problems);
+    // Without "omitted" the list of problems is complete.
+    if (verdict.omitted.any()) {
+        object["omitted"]["errors"] = verdict.omitted.errors;
+        object["omitted"]["warnings"] = verdict.omitted.warnings;
+    }
     return object;
+}
+
+// A number with its noun: "1 error", "2 errors".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 errors and 1 warning", or one of the two where there are none of the other.
+std::string describe(const Omitted& omitted) {
+    if (omitted.warnings == 0) return counted(omitted.errors, "error");
+    if (omitted.errors == 0) return counted(omitted.warnings, "warning");
+    return counted(omitted.errors, "error") + " and " + counted(omitted.warnings, "warning");
 }
 
 void print(const Verdict& verdict) {
     print_problems(std::cout, verdict.problems);
+    if (verdict.omitted.any()) {
+        std::cout << printable(verdict.path) << ": not listed: " << describe(verdict.omitted) << "\n";
+    }
     // For an unreadable file nothing is printed here, since its reason has already gone to
     // complain.
     if (verdict.good()) std::cout << printable(verdict.path) << ": no errors\n";
@@ -149,9 +213,14 @@
         ->add_option("--xsd", options->schema,
                      "An XML Schema for the documents; a document with a DTD follows its DTD instead")
         ->option_text("FILE.xsd");
+    command
+        ->add_option("--limit", options->limit,
+                     "List at most N errors and warnings of each file, and any fatal error; count the others")
+        ->option_text("N");
     command->add_flag("--json", options->json, "Print a JSON array of objects, one for each document");
     command->footer(
         "It uses neither the network nor files outside a document's folder.\n"
+        "Errors that --limit leaves out of the list still count for the exit status.\n"
         "Exit status: 0 no errors (perhaps warnings), 1 errors, or a file that cannot be read, 2 wrong "
         "usage.");
     command->callback([options, &status] { status = validate(*options); });
